When a share dialog test fails, its output says too little about why. A missing label is reported only as false, and a failed click names the label without the calling line or how many matching controls were drawn. Three tests index the first publish request without checking that one arrived, so a lost request can crash the run. The width cases give no readable sizes, and a card that was not found is not explained. Please make these failures describe what the dialog showed and where the test stood, while what the tests require stays the same.

The fixture's helpers answer the question a test asks, but they discard the evidence. `shown` reduces the search through the accessibility nodes to a plain bool, so a failing `EXPECT_TRUE(shown(...))` reports the expression and the word false. It does not say whether the dialog was closed, whether it had moved on to another step, or whether the wording had merely changed. Anyone reading the log has to run the test again under a debugger to learn what was drawn.

`click` has two gaps of its own. Its `FAIL()` sits inside the helper, so every missing control is reported at the same line of the fixture, and a test that clicks several times does not reveal which click went wrong. The message is also ambiguous when an index is passed. Suppose a test calls `click("Retirar…", 1)` while a single such button is drawn. The present text is `no control Retirar…`, which suggests that no button exists, although the real fault is that the second one is missing.

The third weakness lies in the tests that play the publishing job. They click "Crear enlace y QR" and later use `publishes[0]`. If the click found nothing, `click` returns only from itself and the test carries on. Likewise, a click that lands without starting a job leaves the vector empty. Indexing an empty `std::vector` is undefined behaviour, so the process may crash before the remaining tests run, and the useful message is buried or lost.

I want one description of the dialog that all these failures share. `seen()` starts with whether the dialog is open, followed by the parts of `e().share` that are set: the links list, a running job, a chart on offer, a published link, the id being confirmed and the message. After that come the labelled nodes of the last frame, one per line. The share record alone would not show a wrong label, and the nodes alone would not show that a job is still running, so both belong in the text.

Each node is printed with its role. This matters because `click` passes over `ui::Role::Label`, while `shown` accepts any role. If a heading carries the wanted text but no button does, a list of bare labels would make the failed click look like a contradiction. With `label "Mis enlaces"` in the output, the reason is obvious. Disabled nodes are marked as well, and nodes without a label are left out, since no lookup by text could be aimed at them.

For `shown` I return `::testing::AssertionResult` instead of bool. The alternative is to append a message at each expectation, but that repeats the same suffix across the tests and is easily forgotten in the next one. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so an expectation such as the one on "El enlace y el QR abren la copia en el navegador." keeps its form. Both outcomes carry the description, because a label that should have disappeared needs explaining just as much as one that never came. The price is that the text is built even when the check passes, which is acceptable for one pass over the nodes of a headless frame.

For the calling line, `click` takes a defaulted `std::source_location`, the same technique `RepaintCause::here` uses in the toolkit. The type already reaches this test through the toolkit headers behind the harness. I considered replacing `FAIL()` with `ADD_FAILURE_AT`, but that would turn a fatal failure into a nonfatal one. A `::testing::ScopedTrace` created just before `FAIL()` adds the caller's file and line and leaves the severity as it is. The existing calls with one or two arguments still compile unchanged.

The number of matches comes from the loop's own bookkeeping. `nth` drops by one for each matching control that is passed over, so the requested index minus what is left of `nth` is the number found. In the `click("Retirar…", 1)` example, `wanted` is 1 and `nth` ends at 0, so the message says index 1 with 1 control under this label. If nothing matches, `nth` stays at 1 and the count is 0. With the default index, the failure line is reached only when there was no match, and the count is again 0. No unsigned wrap can occur there, because a match at `nth` equal to 0 is clicked and the function returns.

In the three publishing tests I put an `ASSERT_EQ` on the size of `publishes` ahead of the first access. It has to be fatal, because an `EXPECT_EQ` would report the empty vector and then index it anyway. The expected count is 1, since each of these tests clicks the create button once before that point. In the closed-dialog test the check follows the assertion that the dialog is closed, so that precondition is still reported first.

The width cases have a different problem. `Width` is a plain struct of two floats without a printer, so GoogleTest falls back to showing its bytes. A `PrintTo` friend makes the first case read `window 200, card 180` wherever the parameter is printed, which includes test listings. The friend function leaves `Width` an aggregate, so the braced values still work. The assertion on `width` now also says that no shape had the card's colour, because an empty optional could mean either a changed fill or a dialog that never opened, and `seen()` tells these apart.

What the tests demand of the editor does not move: the same labels are looked up, the same control is clicked and the same card width is compared. The only new requirement is the single publish request, which the later access to `publishes[0]` already depends on.

These helpers need no tests of their own. It is still worth misspelling a label and asking for an index too high by hand once, to check that the output names the calling line, the count and the nodes.

@@ -61,9 +61,50 @@
     for (const ui::AccessNode& a : h.h.context().accessibility()) n += a.label == label && a.role == ui::Role::Button;
     return n;
   }
-  bool shown(std::string_view label) { return node(label) != nullptr; }
-  // The `nth` control with this label.
-  void click(std::string_view label, std::size_t nth = 0) {
+  static std::string_view role_name(ui::Role role) {
+    switch (role) {
+      case ui::Role::Button: return "button";
+      case ui::Role::Toggle: return "toggle";
+      case ui::Role::Cell: return "cell";
+      case ui::Role::TextField: return "text field";
+      case ui::Role::Label: return "label";
+      case ui::Role::Menu: return "menu";
+      case ui::Role::MenuItem: return "menu item";
+      case ui::Role::Group: return "group";
+    }
+    return "unknown role";
+  }
+  // What a failure message tells about the dialog: its state in e().share, then the labelled nodes
+  // of the last frame. The roles are named because click() passes over plain labels.
+  std::string seen() {
+    const auto& s = e().share;
+    std::string text = s.open ? "dialog open" : "dialog closed";
+    if (s.links_mode) text += ", links list";
+    if (s.job) text += ", job running";
+    if (s.pending_chart) text += ", chart on offer";
+    if (s.published) text += ", link published";
+    if (s.confirm_id) text += ", confirming " + *s.confirm_id;
+    if (!s.message.empty()) text += ", message \"" + s.message + '"';
+    text += "; nodes drawn:";
+    for (const ui::AccessNode& n : h.h.context().accessibility()) {
+      if (n.label.empty()) continue;
+      text += "\n  ";
+      text += role_name(n.role);
+      text += " \"" + n.label + '"';
+      if (!n.enabled) text += " (disabled)";
+    }
+    return text;
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry the description, as a label that
+  // should be gone needs explaining too.
+  ::testing::AssertionResult shown(std::string_view label) {
+    if (node(label)) return ::testing::AssertionSuccess() << '"' << label << "\" is drawn; " << seen();
+    return ::testing::AssertionFailure() << '"' << label << "\" is not drawn; " << seen();
+  }
+  // The `nth` control with this label. `from` is the calling line, for the failure message.
+  void click(std::string_view label, std::size_t nth = 0,
+             std::source_location from = std::source_location::current()) {
+    const std::size_t wanted = nth;
     for (const ui::AccessNode& n : h.h.context().accessibility()) {
       // nth is lowered only for a matching control, as the earlier conditions cut the test short.
       // With nth 1 the first match is skipped and leaves 0, and the second is clicked.
@@ -74,8 +115,12 @@
       // ones being walked.
       return;
     }
+    // Each match that was passed over has lowered nth by one.
+    const std::size_t found = wanted - nth;
+    // FAIL() reports its own line; the trace adds the one in the calling test.
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "clicked here");
     // Ends click() only; the calling test goes on with its next line.
-    FAIL() << "no control " << label;
+    FAIL() << "no control \"" << label << "\" at index " << wanted << ", " << found << " with this label; " << seen();
   }
   void share_score() {
     e().run_command(h.h.context(), {app::MenuCommand::ShareScore});
@@ -127,6 +172,8 @@
   h.settle();
   // The job's answer must arrive with the dialog closed, otherwise the test would prove nothing.
   ASSERT_FALSE(e().share.open);
+  // Without a request there is no sender to answer through.
+  ASSERT_EQ(publishes.size(), 1u) << seen();
   const std::string address = "https://varnok.app/varnok/" + kId;
   publishes[0].sender.send(share::message::Published{{kId, "Blue Bossa", kSecret}, share::encode_qr(address).value()});
   h.settle();
@@ -141,6 +188,7 @@
   click("Crear enlace y QR");
   const std::string address = "https://varnok.app/varnok/" + kId;
   const share::QrCode qr = share::encode_qr(address).value();
+  ASSERT_EQ(publishes.size(), 1u) << seen();
   publishes[0].sender.send(share::message::Published{{kId, "Blue Bossa", kSecret}, qr});
   h.settle();
   EXPECT_TRUE(shown("El enlace y el QR abren la copia en el navegador."));
@@ -251,6 +299,7 @@
   click("Crear enlace y QR");
   h.h.key(ui::Key::Escape, ui::Modifiers::none());
   h.settle();
+  ASSERT_EQ(publishes.size(), 1u) << seen();
   publishes[0].sender.send(share::message::Failed{"La partitura supera el máximo de 4 MB."});
   h.settle();
   // Unlike a success, which leaves a closed dialog closed, a failure brings it back so that the
@@ -277,6 +326,8 @@
 // A window's width and the card width expected in it, in points.
 struct Width {
   float window, card;
+  // Without this the test framework shows a case as the bytes of the struct.
+  friend void PrintTo(const Width& w, std::ostream* os) { *os << "window " << w.window << ", card " << w.card; }
 };
 class ShareDialogWidth : public ShareDialog, public ::testing::WithParamInterface<Width> {
  protected:
@@ -291,7 +342,7 @@
   // The widest shape in the card's colour counts as the card. If none was drawn the optional stays
   // empty and the assertion below fails.
   for (const auto& s : h.h.shapes_of(kCardFill)) width = std::max(width.value_or(0), s.rect.width());
-  ASSERT_TRUE(width);
+  ASSERT_TRUE(width) << "no shape has the card's colour; " << seen();
   EXPECT_FLOAT_EQ(*width, GetParam().card);
 }
 // One window for each limit: 200 - 64 = 136 is raised to 180, and 1000 - 64 = 936 is cut to 330.
